The tests built on CacheWithCompactCopies decode and losslessly compress the same twelve frames again before each test, although those pictures do not change between tests. That work should happen once per run of the suite, so that a further cache case costs next to nothing. If a frame cannot be decoded or compressed, the tests should fail with a clear message rather than crash.

The expensive part of CacheWithCompactCopies is its SetUp. It opens the H264BFrames clip, creates a VideoDecoder and a FrameCompressor, then decodes and compresses frames 0 to 11. GoogleTest builds a new fixture object for every test, so all of this repeats each time, and opening the asset also reads every packet of the video stream to build the frame index. The results are the same each time, because the clip and the indices are fixed.

I move the preparation into SetUpTestSuite and make the frames, the compact copies and the two sizes static members. Sharing them is safe because DecodedFrame and CompactFrame are immutable and are held through shared pointers to const, so a cache that evicts an entry only drops its own reference. The asset is needed only to open the decoder, so it becomes a local variable. Preparing fewer than twelve frames would also save time, but it would probably take away frames that the tests index, so I keep the count and give it a name, kFrameCount.

Take a suite of two tests run in one process. At present SetUp runs twice, which makes 24 calls to decodeFrame and 24 to compress. With the shared preparation there are 12 of each, and a third test would leave those numbers unchanged where today it would raise them to 36. The saving applies only when the tests share a process. A runner that starts one process per test still prepares the frames once in each process, which is no worse than now.

Shared preparation needs more care when it fails. Today, if decodeFrame(5) returned nullptr, the null pointer would be pushed and then dereferenced in the call to compress, before ASSERT_TRUE could report anything. I check the frame before compressing it and check the compact copy before storing either, so both vectors hold only usable entries. A fatal failure in SetUpTestSuite merely returns from that function, and whether GoogleTest then still runs the tests depends on its version. A small per-test SetUp therefore asserts that compacts has kFrameCount entries. In the example it would find 5 instead of 12 and stop the test before its body indexes a missing frame. Checking compacts alone is enough, because each compact copy is stored straight after its frame.

TearDownTestSuite clears both vectors, so the pictures do not stay in memory while later suites run. It also matters when the tests are repeated within one process: SetUpTestSuite then appends to empty vectors, and full and small are computed afresh from the new entries. The members keep their names and element types, so the test bodies should compile and check what they do now. No new case is needed for this, since the size assertion already guards the one new assumption, namely that the shared preparation is complete.

@@ -61,27 +61,43 @@
 
 struct CacheWithCompactCopies : ::testing::Test
 {
-    // Frames of a 90-frame clip, each with a compact copy.
-    void SetUp() override
+    static constexpr int kFrameCount = 12;
+
+    // Frames of a 90-frame clip, each with a compact copy. Decoded and
+    // compressed once for the whole suite: both are immutable, so the tests
+    // can share them.
+    static void SetUpTestSuite()
     {
-        asset = MediaAsset::open(fixturePath(Fixture::H264BFrames));
+        const MediaAssetPtr asset = MediaAsset::open(fixturePath(Fixture::H264BFrames));
         VideoDecoder decoder(asset);
         FrameCompressor compressor;
-        for (int i = 0; i < 12; ++i) {
-            frames.push_back(decoder.decodeFrame(i));
-            compacts.push_back(compressor.compress(*frames.back()));
-            ASSERT_TRUE(frames.back() && compacts.back());
+        for (int i = 0; i < kFrameCount; ++i) {
+            const DecodedFramePtr frame = decoder.decodeFrame(i);
+            ASSERT_TRUE(frame) << "frame " << i;
+            const CompactFramePtr compact = compressor.compress(*frame);
+            ASSERT_TRUE(compact) << "frame " << i;
+            frames.push_back(frame);
+            compacts.push_back(compact);
         }
         full = frames[0]->byteSize();
         small = compacts[0]->byteSize();
         for (const CompactFramePtr &c : compacts)
             small = std::max(small, c->byteSize());
     }
-    MediaAssetPtr asset;
-    std::vector<DecodedFramePtr> frames;
-    std::vector<CompactFramePtr> compacts;
-    size_t full = 0;
-    size_t small = 0;
+    static void TearDownTestSuite()
+    {
+        frames.clear();
+        compacts.clear();
+    }
+    // The tests index the shared frames: stop here when some are missing.
+    void SetUp() override
+    {
+        ASSERT_EQ(compacts.size(), static_cast<size_t>(kFrameCount));
+    }
+    inline static std::vector<DecodedFramePtr> frames;
+    inline static std::vector<CompactFramePtr> compacts;
+    inline static size_t full = 0;
+    inline static size_t small = 0;
 };
 
 } // namespace
